Copying a lasso, magic-wand or own-hair selection puts only an opaque 24-bit picture on the clipboard, with black filling the bounding rectangle around the shape. In another program the user has to remove that black by hand, and the soft edge of an own-hair selection is lost.

Copy should also offer such a selection as a PNG whose transparency follows the selection, soft edges included. Programs that take PNG from the clipboard then get the transparent picture instead of the black one. The plain picture stays available as it is, and rectangle and whole-window copies do not change.

Today `copy()` builds one `QImage`. With a selection it is `ImageOps::CutOut` over `s.bounds()` with black passed for the pixels outside the mask, and without one it is `doc->WindowSnapshot()`. Either way the result is converted to `QImage::Format_RGB888` and handed to `clipboard->setImage`. That format has no alpha channel, so the shape of the selection survives only as black pixels, which another program cannot tell from dark hair or shadow.

The information needed is already at hand, because `s.mask()` is passed to `CutOut`. A `PhotoSelection` mask is an 8-bit grayscale picture of the photo's size: 255 is selected, 0 is not, and the values between belong to a soft edge. A rectangle has a null mask. The mask value is therefore exactly the opacity that each copied pixel should have, and a null mask tells me that there is no shape to preserve.

The obvious shortcut is to put an ARGB picture into `setImage` and drop the conversion. I reject it because it changes what every reader of the clipboard image gets, including this program's own Paste, which takes its photo from the clipboard. Such a reader may rely on an opaque 24-bit picture with black around the shape. I keep that picture as the image data and add a second representation under `image/png`. A `QMimeData` object can hold both, and `setMimeData` passes it to the clipboard, which takes ownership of it.

When a program asks for PNG, Qt hands out stored `image/png` bytes if there are any, and otherwise encodes the image data itself. So a program that takes PNG gets the transparent picture, while one that asks for another image format still gets the black-filled one. That is a visible difference for PNG readers, and it is the one we want.

To build the transparent picture I take the finished cut-out, convert it to `Format_ARGB32` and replace only the alpha byte with the mask value. `QImage::setAlphaChannel` would be shorter, but it goes through a premultiplied format and rounds the colours of faint edge pixels. Leaving the colour bytes alone has a second benefit: a reader that simply discards alpha ends up with the same picture as the plain one. The mask covers the whole photo while the cut-out starts at the top-left corner of the bounds, so each mask row has to be offset by `bounds.top()` and `bounds.left()`.

Take a soft-edge pixel of colour (200, 150, 100) with mask value 64. At present `CutOut` probably keeps its colour unchanged, since the pixel is not fully outside, and the clipboard holds it fully opaque. With the change the plain picture still holds that value, and the PNG holds 0x40C89664, which is the same colour at about a quarter opacity. A pixel with mask value 0 is opaque black in the plain picture and 0x00000000 in the PNG. For a lasso, whose mask holds only 0 and 255, the PNG is simply cut along the outline.

For a rectangle selection and for the window snapshot, the transparent picture stays null and no PNG bytes are stored. `QClipboard::setImage` itself wraps the image in a `QMimeData`, so those two copies give the same clipboard content as now. If the PNG cannot be encoded, the plain picture goes to the clipboard alone, which is what the user gets today, so I see no need for a message.

The cost is one PNG encoding each time a shaped selection is copied, limited to its bounding rectangle. Encoding on demand would need a `QMimeData` subclass that overrides its formats and its data retrieval. That is a lot of machinery for a command the user runs now and then, so I encode immediately. The new code needs `QBuffer` and, because a `std::unique_ptr` holds the data until the clipboard takes it, `<memory>`.

A test should copy a lasso selection and check that `clipboard->image()` is still `Format_RGB888` with black outside the shape, and that the `image/png` data decodes to the same size with alpha 0 outside and 255 inside. A selection made with `PhotoSelection::FromMask` and one intermediate value should show that value as alpha, preferably with bounds away from the photo's corner so that a wrong offset is caught. A rectangle copy should have no `image/png` entry among the formats of the clipboard's mime data. It still has to be checked that Paste takes the image data and not the PNG bytes, although an alpha-discarding read of either gives the same colours.

@@ -11,9 +11,12 @@
 #include "imaging/ImageOps.h"
 #include "tools/ViewSizeCommands.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
 
 EditCommands::EditCommands(MainContext& main, ViewSizeCommands& viewSizes)
     : m_main(main), m_viewSizes(viewSizes) {
@@ -43,22 +46,60 @@
         doc->RedoPhotoStep();
 }
 
+namespace {
+
+// The cut-out with the mask (given for the whole photo) as the opacity of its
+// pixels, so a soft edge stays soft. The colours stay as they were cut: a
+// reader that drops the transparency gets the plain cut-out.
+QImage WithMaskAsOpacity(const QImage& cut, const QRect& bounds, const QImage& mask) {
+    QImage picture = cut.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* weights = mask.constScanLine(bounds.top() + y) + bounds.left();
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            pixels[x] = (pixels[x] & 0x00FFFFFFu) | (QRgb(weights[x]) << 24);
+    }
+    return picture;
+}
+
+// What Copy hands to the clipboard: the plain 24-bit picture and, unless it is
+// null, the transparent one beside it as PNG, for the programs that take that.
+std::unique_ptr<QMimeData> ClipboardData(const QImage& plain, const QImage& transparent) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(plain.convertToFormat(QImage::Format_RGB888));
+    if (transparent.isNull())
+        return data;
+    QByteArray png;
+    QBuffer buffer(&png);
+    // When the PNG cannot be written, the plain picture goes alone.
+    if (buffer.open(QIODevice::WriteOnly) && transparent.save(&buffer, "PNG"))
+        data->setData(QStringLiteral("image/png"), png);
+    return data;
+}
+
+} // namespace
+
 void EditCommands::copy() {
     Document* doc = m_main.activeDocument();
     if (!doc)
         return;
     const PhotoView* view = doc->photoView;
     QImage picture;
+    QImage transparent; // only for a selection with a shape of its own
     if (view->hasSelection()) {
-        // The bounding rectangle at the photo's resolution, black outside a lasso.
+        // The bounding rectangle at the photo's resolution: black outside the
+        // shape in the plain picture, see-through there in the transparent one.
         const PhotoSelection& s = view->selection();
         picture = ImageOps::CutOut(view->photo(), s.bounds(), s.mask(), qRgb(0, 0, 0));
+        if (!s.mask().isNull())
+            transparent = WithMaskAsOpacity(picture, s.bounds(), s.mask());
     } else {
         picture = doc->WindowSnapshot();
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(picture.convertToFormat(QImage::Format_RGB888));
+    // The clipboard takes the data over.
+    clipboard->setMimeData(ClipboardData(picture, transparent).release());
 }
 
 void EditCommands::paste() {
